The seeds of the interactive-music fuzz target all describe the same kind of state change: one that does not happen at once and does not keep the playback position. Please also seed files whose two states loop for ever and switch at once while keeping the position, in PCM and in IMA ADPCM, so that fuzzing starts from this usual track layout. The existing seeds should keep their contents.

The three seeds, pcm-stereo.crn, ima-mono.crn and ima-stereo.crn, differ in format and channel count, but all get their description from sample(). That function adds a single rule with sync set to 6 and leaves type at its default of 0. In the writer's SRule, sync 0 means switching at once and type 1 means keeping the playback position, so no seed starts the fuzzer on either behaviour. Mutation could reach them by altering the right words of the rule table, but a seed that already holds them is a much better starting point.

The fades matter as well. sample() uses 0.5 seconds, which is 11025 frames at the 22050 Hz of pcm-stereo.crn, far longer than its segments. A short fade gives the mixer a chance to finish it and carry on with the new state alone. I choose 0.01 seconds, which is 220 frames at 22050 Hz and 110 at 11025 Hz. With a first byte of 0x08 each request is 57 frames, so 48 requests cover at most 2736 frames and a fade spans only a few of them.

I could give sample() a rule parameter, but its two playlists are deliberately uneven, and keeping a position makes most sense between playlists that match. The writer already offers loopingStates, which lays out one endlessly looping playlist per state and applies one rule to every change between two states. A separate function, looping(), built on it stays short and leaves the calls in sample() alone, so the existing seeds keep their bytes. In sample() I only add a comment saying which kind of change its rule covers.

Each state gets two segments of its own, 300 and 200 frames long, with entry and exit cues 20 frames from either end. The lengths match between the states, so position 150 in the first segment of "calm" is also a valid position in the first segment of "fight". Lengths that disagree are a case the fuzzer can derive by mutation. The samples are a constant 8000 for one state and -8000 for the other, which is enough because nothing here compares the audio. The state names must stay "calm" and "fight", since those are the names the target requests. loopingStates returns false only for a segment index out of range, and indexes 0 to 3 all exist in both formats, so I do not act on its result.

I write one mono PCM seed and one stereo IMA ADPCM seed, so the new layout passes through both segment readers and both channel counts. For the rule, the present seeds give type 0 and sync 6, while pcm-loops.crn and ima-loops.crn give type 1 and sync 0. What should be pinned down is that both new files parse and play through all 48 requests without a fault. The replay test runs whatever is in the seed folder, so it probably picks them up by itself, though that still has to be checked.

@@ -35,6 +35,8 @@
     writer.segment(samples);
     writer.cue(0, 40).cue(0, 200).cue(1, 10);
     kvwriters::NativeMusicWriter::SRule rule;
+    // Not 0, so a change is not made at once, and the type stays 0, so the position is not kept;
+    // looping() has the rule that does both.
     rule.sync = 6;
     rule.fadeIn = rule.fadeInEnd = rule.fadeOut = 0.5f;
     writer.rule(rule);
@@ -49,6 +51,30 @@
     writer.state("calm", a);
     writer.state("fight", b);
     writer.transition(0, -1, false).transition(0, 0, true).transition(1, 0, false).transition(1, -1, false);
+    return writer;
+}
+
+// Fills a writer whose format is already set with two states that each loop for ever over two
+// segments of their own. A change between them is made at once and keeps the playback position.
+// The segments of one state are as long as those of the other, so a kept position exists in both.
+kvwriters::NativeMusicWriter looping(kvwriters::NativeMusicWriter writer, int channels) {
+    for (int s = 0; s < 4; ++s) {
+        const int frames = s % 2 ? 200 : 300;
+        // One constant level per state; nothing here compares the audio.
+        const std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels),
+                                           static_cast<int16_t>(s < 2 ? 8000 : -8000));
+        writer.segment(samples);
+        // The entry cue and the exit cue.
+        writer.cue(s, 20).cue(s, frames - 20);
+    }
+    kvwriters::NativeMusicWriter::SRule change;
+    change.type = 1;
+    change.sync = 0;
+    // Short enough to end while the new state is still playing.
+    change.fadeIn = change.fadeInEnd = change.fadeOut = 0.01f;
+    // False only for a segment out of range, and all four exist. The names are again the ones
+    // play() switches between.
+    writer.loopingStates({{"calm", {0, 1}}, {"fight", {2, 3}}}, change);
     return writer;
 }
 
@@ -89,6 +115,10 @@
                       sample(kvwriters::NativeMusicWriter().formatImaAdpcm(1, 11025, 64), 1).build());
     kvfuzz::writeSeed("ima-stereo.crn", 0x21,
                       sample(kvwriters::NativeMusicWriter().formatImaAdpcm(2, 11025, 72), 2).build());
+    // A first byte of 0x08 makes requests of 57 frames, so a fade spans a few of them.
+    kvfuzz::writeSeed("pcm-loops.crn", 0x08, looping(kvwriters::NativeMusicWriter().formatPcm(1, 22050), 1).build());
+    kvfuzz::writeSeed("ima-loops.crn", 0x08,
+                      looping(kvwriters::NativeMusicWriter().formatImaAdpcm(2, 11025, 72), 2).build());
     return 0;
 }
 
